Once a line is drawn, the chart does not say whose it is. Its title speaks only of "a particular patient", so after the user moves to another row, the line is easily taken for that row's patient.

The text under a drawn chart should name the patient as the row held them at that moment, with the age if there is one, and say so when the name is blank. The chart's tooltip should list the days above the norm, or say there are none. With no line drawn, the foot keeps today's wording and the tooltip explains that a click draws the current row.

`DBGrid1DblClick` clears both series, reads the ten day values of the current row and appends them to `Series1`, with the constant bound going to `Series2`. Nothing in it records whose values they are. The foot is set once in `buildChart` to "дни наблюдения за больным" and the handler leaves it alone, so a drawn chart carries the same words as an empty one.

That matters because the line is a snapshot. The handler runs on a double click in the grid or a click on the chart, and in these lines nothing else redraws it. If the user draws one patient and then moves down two rows to look at another, the chart still shows the first one. The grid highlights a different name, and the chart gives no sign of the mismatch. In a patient register, that is an easy way to read the wrong person's values.

One answer would be to redraw whenever the current record moves. I do not want that. Drawing is a deliberate act here, and a row with an empty day makes the read throw, so simply scrolling past incomplete rows would raise errors. It is also useful to keep one patient's line on screen while browsing others. The chart should simply say what it shows.

The foot is the natural place for the name. Its wording already ends in "за больным", so a colon and a name complete the sentence. `LineChart` holds the foot as a `QGraphicsSimpleTextItem`, so a name containing an angle bracket is shown as typed. The title is a worse choice: it contains a `<br>` and is evidently treated as markup, so the name would need escaping. An extra title line would probably also take height from the plot. A label laid over the chart with `placeOver` could cover the title or the line itself.

`patientCaption` builds the name from the current row. It uses `displayText()` for both fields, so the age probably appears in the same form as in the grid cell. I run the name through `simplified()` because a pasted value could contain a line break, and the foot should stay a single line. That call also turns a name of nothing but spaces into an empty string, which becomes "ФИО не указано". An empty age is left out, so no dangling comma appears.

The second thing a reader wants from this chart is which days exceed the norm. The green line shows that roughly, but a value just over the bound is hard to tell from one on it. `normSummary` lists those day numbers. The title says the norm is "до 1,5", so I treat 1.5 itself as normal and compare with a strict greater-than. I state this in a comment beside `kNormUpperBound`, because the constant now decides something as well as being drawn.

I put the day list in the tooltip and keep it out of the foot. The name field is declared with 40 characters, and adding the age already makes a fairly long line in the bold 13-pixel font. Ten day numbers on top of that could run past the chart's width. The tooltip has room for them, and it holds only text composed here, so Qt's automatic rich-text detection never sees a typed name. I set it on `Chart1` itself, since a graphics view hands on a tooltip request that no scene item answers.

While no line is drawn, the tooltip would otherwise be empty, so I use it to explain that a click draws the patient of the current row. The grid has a hint about double-clicking, but the chart's own click has none. `describeEmptyChart` sets this hint together with the neutral foot. Both `buildChart` and the start of the handler call it, so the initial state and the cleared state cannot drift apart.

Order matters in the handler. The series are cleared first so that a failure leaves no line of another patient, and the description has to follow the same rule. I therefore reset it right next to the two `clear()` calls, before `updateRecord()` or any field read can throw. The caption is read after the ten values and before the first point is appended. This keeps the present order of errors, so an empty day or a missing table still fails exactly where it does now. Because `updateRecord()` runs earlier, a name still being typed in an open cell is the one shown.

Take a row named "Иванов И. И.", age 45, with days 1.2, 1.5, 1.8, 2.1 and then 1.0 for the remaining six. Today the handler draws the line and the foot stays "дни наблюдения за больным". With the change, the foot reads "дни наблюдения за больным: Иванов И. И., возраст 45" and the tooltip reads "дни с индексом выше нормы: 3, 4". Day 2 is not listed, because 1.5 is not above the bound.

Now suppose the user then double-clicks on a row whose D7 is empty. `asVariantDouble()` throws on the NULL, and as today both series stay empty. The foot has already gone back to its neutral wording and the tooltip to the click hint, so Иванов's name does not remain under an empty chart. If the handler set the description only after drawing, without resetting it first, the old name would stay in exactly this case.

Tests should pin down the foot and tooltip after construction, after a successful draw, and after a failed draw that follows a successful one. They should also cover a blank name, a missing age, a day of exactly 1.5 and a row with no day above the norm. Another useful check is that moving to a different row after drawing leaves the drawn patient's name in the foot. The full-length name with an age should also be looked at once in the real window, because I am only estimating that it fits at the opening width.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int kDays = 10;
+// The norm reaches up to this value, which is itself still normal.
 constexpr double kNormUpperBound = 1.5;
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
@@ -52,6 +54,48 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// The text under the chart; it names the patient once a line is drawn.
+QString chartFoot(const QString &patient = QString())
+{
+    QString foot = QStringLiteral("дни наблюдения за больным");
+    if (!patient.isEmpty())
+        foot += QStringLiteral(": ") + patient;
+    return foot;
+}
+
+// What the chart says of itself while no line is drawn.
+void describeEmptyChart(LineChart *chart)
+{
+    chart->setFoot(chartFoot());
+    chart->setToolTip(QStringLiteral("щелчок по графику покажет больного из текущей строки"));
+}
+
+// The patient of the table's current row: the name, and the age if there is one.
+QString patientCaption(const Table &table)
+{
+    // One line, whatever was typed or pasted into the name.
+    QString caption = table.fieldByName(QStringLiteral("Name"))->displayText().simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("ФИО не указано");
+    const QString age = table.fieldByName(QStringLiteral("age"))->displayText();
+    if (!age.isEmpty())
+        caption += QStringLiteral(", возраст ") + age;
+    return caption;
+}
+
+// The days whose index is above the norm, numbered as along the chart.
+QString normSummary(const std::array<double, kDays> &days)
+{
+    QStringList above;
+    for (int d = 0; d < kDays; ++d) {
+        if (days[size_t(d)] > kNormUpperBound)
+            above.append(QString::number(d + 1));
+    }
+    if (above.isEmpty())
+        return QStringLiteral("дней с индексом выше нормы нет");
+    return QStringLiteral("дни с индексом выше нормы: ") + above.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,7 +236,7 @@
                                     "норма до 1,5 (выделено зеленым.)"));
     Chart1->setTitleFont(chartTextFont());
     Chart1->setTitleColor(kNavy);
-    Chart1->setFoot(QStringLiteral("дни наблюдения за больным"));
+    describeEmptyChart(Chart1);
     Chart1->setFootFont(chartTextFont());
     Chart1->setFootColor(kNavy);
     Chart1->setAxisTitles(QString(), QStringLiteral("индекс интоксикации"));
@@ -259,9 +303,11 @@
 
 void TForm2::DBGrid1DblClick(QObject *)
 {
-    // Emptied first: whatever fails below leaves no line of another patient.
+    // Emptied first: whatever fails below leaves neither the line nor the
+    // name of another patient.
     Series1->clear();
     Series2->clear();
+    describeEmptyChart(Chart1);
     // A row being typed into is drawn with what is typed: the open cell
     // hands its text over (text the field refuses stops here).
     if (Table1)
@@ -274,11 +320,17 @@
             throw platform::VariantError(); // no table: nothing to read as a number
         days[size_t(d)] = Table1->fieldByName(QStringLiteral("D%1").arg(d + 1))->asVariantDouble();
     }
+    const QString patient = patientCaption(*Table1);
 
     for (int d = 0; d < kDays; ++d)
         Series1->append(d + 1, days[size_t(d)]);
     for (int d = 0; d < kDays; ++d)
         Series2->append(d + 1, kNormUpperBound);
+
+    // The line stays while the grid moves on to other rows: the chart itself
+    // says whose it is.
+    Chart1->setFoot(chartFoot(patient));
+    Chart1->setToolTip(normSummary(days));
 }
 
 // ---- events -----------------------------------------------------------------
